The tests that send "-q" while a launch is still starting accept too much. A status 0 passes as long as the server ends within the 15 s wait that follows, even if it still held its session when "-q" returned. An order left in Instructions also goes unreported: one of these tests never looks for it, and the one with a display named deletes it in silence. For servers launched with or without a display, a status 0 must mean that the session is already free and no order remains. A script that restarts a server relies on both.

There are three tests that send "-q" during a start, and each one writes out the same sequence by hand: start a process, wait until it loads the program, run "-q", wait for the launch to end, and classify the result. The copies have drifted apart. The one for launches that do not serve checks the orders left behind, while the other two do not, and none of the three looks at the session.

The first weakness is in the timing of the verdict. In zero_exactement_quand_le_serveur_a_fini for fin_sur_ordre_au_demarrage, "-q" returns and then fini_dans_la_borne gives the server up to 15000 ms more. Only a server that outlasts this wait counts in zero_serveur_en_marche. A "-q" that returned 0 too early, with the server still closing down, is therefore indistinguishable from a correct one.

Take a trial where arret.code is 0, the server keeps its session for another 200 ms and then exits normally with code 0. Under the present lines fini is true, so the first branch is skipped. The second branch finds arret.code at 0, a NormalExit and an exit code of 0, so nothing is counted and the test passes. Under the new lines session_tenue is true for that trial, zero_session_tenue becomes 1, and the test fails with the account of the trial.

The second weakness concerns orders. The loop for fin_sur_ordre_au_demarrage never calls ordres_dans, so a leftover order would stay for the next "-o" of the same loop. The loop for fin_sur_ordre_avec_affichage does call it, but only to remove each entry. Suppose "-q" returns 0, the server ends, and Veldarix_instruction_interne.txt is still in Instructions. Today the display loop deletes it and reports nothing. With the new lines laisses holds that one name, zero_ordre_laisse becomes 1, and the file is still deleted before the next trial.

I could add two checks to each loop, but that would extend the duplication that let them diverge. I prefer to have one place that performs a trial and records what happened, and to let each test judge the record. This is why essais_d_arret sits between serveur_sans_fenetre and the three parameterised classes, with issue_essai as the record. The parameter types, suite names and test names stay as they are.

The order of operations inside essaie is what matters most. The session has to be probed immediately after lance returns and before fini_dans_la_borne, because waiting first would erase the evidence. I use verrou_pris for this. It asks for a shared lock without blocking, which only a holder refuses, and a server that is taking the lock meanwhile does not mistake the probe for a holder. The probe should therefore not disturb the start being tested.

The orders, by contrast, are listed after the launch has ended. An order still present while the server is running could be one it is about to consume, so listing earlier would raise false alarms. The launch without a service already lists them at that moment, and I keep the same point for all three. Removing the entries in essaie also gives the first test a clean folder for each trial, so one leftover cannot influence the result of the next.

The existing strictness has to survive the merge. The first test asserts that charge_le_programme is true, whereas the other two use attend_le_chargement, which also accepts a process that has already ended. If the shared sequence only used the latter, the first test would become looser. So essaie records charge straight after the wait, and the first test still asserts it. This costs the other two tests one more read of the process map before "-q", which is small but lengthens their gap slightly.

The classification of other outcomes also needs care. At present a trial with status 0 and a server that runs on goes only into zero_serveur_en_marche, never into autre_issue. A killed server would have an abnormal exit status, so a plain translation of the second condition would count it twice. I therefore look at the launch's own exit only when issue.fini is true. A nonzero status from "-q" still counts as autre_issue in every case, as it does now.

With a display named, "-q" is allowed to end with status 1 if it says why. I do not want to forbid what that test's comment permits, so compte_un_zero returns at once for any status other than 0. An order that remains after such a refusal is removed and not counted. The existing check that a refusal comes with a reason stays in the test as sans_raison.

One combination deserves separate treatment: a state file given at launch when the display does not answer. The comment promises that every function runs only where the display answers, so this launch may well be no server at all. If it briefly held the session while failing, that would say nothing about "-q". I leave the session out of the count for that combination and keep it for the others; the orders and the running process are still counted there. The launches that do not serve keep their own condition, which makes no claim about the session either.

Since essaie contains fatal assertions, it has to return void and fill a reference. A fatal failure inside it would otherwise only leave the helper and let the loop continue with an empty record, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The default values of issue_essai are pessimistic about the ending, with fini false and code at -1, so an unfilled record cannot look like a success.

For diagnosis, recit gives the status of "-q", its standard error, the names left and the launch's standard error in one line per trial. The launch without a service already composes this text, so its message stays the same. The other two gain the names left and the launch's output for a bad status 0, where today they print only what "-q" said. The new totals are also recorded as properties next to zero_serveur_en_marche.

These tests pin down three separate facts about a status 0 during a start: the server does not run on, the session is free at that instant, and no order remains. Separate counters show which fact is broken without reading every account. I expect them to hold, because the promise is that "-q" ends with 0 only once its server has ended, and a starting server is meant to stop as any other. That still has to be confirmed by running the rows with each gap.

@@ -179,7 +179,8 @@
 
 // "-q" sent at once after "-o", as a script that starts and stops a server does: a server that is still
 // starting can be found by "-q" and stops as any other. Each row starts 20 servers, each followed by "-q"
-// after that gap from the start of its process.
+// after that gap from the start of its process; as each "-q" ends, the session is free, and no order is left
+// to the next server.
 struct arret_au_demarrage {
     const char* nom;
     int ecart_ms;
@@ -238,7 +239,86 @@
     return fini;
 }
 
-class fin_sur_ordre_au_demarrage : public serveur_sans_fenetre,
+// One launch and the "-q" sent while it starts: how each ended, and what they left.
+struct issue_essai {
+    // The launch was loading the program when the gap began: it had not ended already.
+    bool charge = false;
+    issue_processus arret;
+    // The session was held just after "-q" ended.
+    bool session_tenue = false;
+    // The launch ended within the bound of fini_dans_la_borne.
+    bool fini = false;
+    QProcess::ExitStatus fin = QProcess::CrashExit;
+    int code = -1;
+    QByteArray erreurs;
+    // The orders in Instructions once the launch had ended.
+    QStringList laisses;
+
+    std::string recit() const {
+        return "\"-q\" " + std::to_string(arret.code) + ": " + arret.erreurs.toStdString() +
+               "; left: " + laisses.join(u' ').toStdString() +
+               "; the launch: " + erreurs.toStdString() + '\n';
+    }
+};
+
+// Launches each followed by "-q", and the count of the "-q" that ended with status 0 too early or left
+// something behind.
+class essais_d_arret : public serveur_sans_fenetre {
+  protected:
+    // One try; the orders that it leaves are noted, then removed for the next one.
+    void essaie(const QStringList& arguments, int ecart_ms, issue_essai& issue) const {
+        QProcess lancement;
+        demarre(lancement, arguments);
+        ASSERT_TRUE(lancement.waitForStarted(5000));
+        ASSERT_TRUE(attend_le_chargement(lancement.processId()));
+        issue.charge = charge_le_programme(lancement.processId());
+        // The gap is the script's, not a wait for the server.
+        QThread::msleep(static_cast<unsigned long>(ecart_ms));
+        issue.arret = lance({QStringLiteral("-q")});
+        // Before any wait for the launch, which would give it the time to release the session.
+        issue.session_tenue = verrou_pris();
+        issue.fini = fini_dans_la_borne(lancement);
+        issue.fin = lancement.exitStatus();
+        issue.code = lancement.exitCode();
+        issue.erreurs = lancement.readAllStandardError();
+        issue.laisses = ordres_dans(instructions());
+        for (const QString& ordre : issue.laisses) {
+            QFile::remove(instructions() + u'/' + ordre);
+        }
+    }
+
+    // Counts what a "-q" ended with status 0 may not leave; the session only where the launch is a server's.
+    void compte_un_zero(const issue_essai& issue, bool sert) {
+        if (issue.arret.code != 0) {
+            return;
+        }
+        const bool tenue = sert && issue.session_tenue;
+        zero_serveur_en_marche += issue.fini ? 0 : 1;
+        zero_session_tenue += tenue ? 1 : 0;
+        zero_ordre_laisse += issue.laisses.isEmpty() ? 0 : 1;
+        if (!issue.fini || tenue || !issue.laisses.isEmpty()) {
+            recits += issue.recit();
+        }
+    }
+
+    void verifie_les_zeros(int essais) const {
+        RecordProperty("zero_serveur_en_marche", zero_serveur_en_marche);
+        RecordProperty("zero_session_tenue", zero_session_tenue);
+        RecordProperty("zero_ordre_laisse", zero_ordre_laisse);
+        EXPECT_EQ(zero_serveur_en_marche, 0)
+            << "\"-q\" ended 0 while its server ran on, of " << essais << '\n' << recits;
+        EXPECT_EQ(zero_session_tenue, 0)
+            << "\"-q\" ended 0 while the session was still held, of " << essais << '\n' << recits;
+        EXPECT_EQ(zero_ordre_laisse, 0) << "\"-q\" ended 0 and left an order, of " << essais << '\n' << recits;
+    }
+
+    int zero_serveur_en_marche = 0;
+    int zero_session_tenue = 0;
+    int zero_ordre_laisse = 0;
+    std::string recits;
+};
+
+class fin_sur_ordre_au_demarrage : public essais_d_arret,
                                    public ::testing::WithParamInterface<arret_au_demarrage> {};
 
 INSTANTIATE_TEST_SUITE_P(Ecarts, fin_sur_ordre_au_demarrage, ::testing::ValuesIn(ecarts),
@@ -246,34 +326,21 @@
 
 TEST_P(fin_sur_ordre_au_demarrage, zero_exactement_quand_le_serveur_a_fini) {
     constexpr int essais = 20;
-    int zero_serveur_en_marche = 0;
     int autre_issue = 0;
     std::string erreurs;
     for (int essai = 0; essai < essais; ++essai) {
-        QProcess serveur;
-        demarre(serveur, {QStringLiteral("-o")});
-        // Started: its process has begun the program's own work, loading the program (nothing can find a
-        // process that has not run yet). The gap is the script's, not a wait for the server.
-        const QDeadlineTimer limite(10000);
-        while (!charge_le_programme(serveur.processId()) && !limite.hasExpired()) {
-            QThread::usleep(500);
-        }
-        ASSERT_TRUE(charge_le_programme(serveur.processId()));
-        QThread::msleep(static_cast<unsigned long>(GetParam().ecart_ms));
-        const issue_processus arret = lance({QStringLiteral("-q")});
-        const bool fini = fini_dans_la_borne(serveur);
-        if (arret.code == 0 && !fini) {
-            ++zero_serveur_en_marche;
-            erreurs += "\"-q\": " + arret.erreurs.toStdString() + '\n';
-        } else if (arret.code != 0 || serveur.exitStatus() != QProcess::NormalExit ||
-                   serveur.exitCode() != 0) {
+        issue_essai issue;
+        ASSERT_NO_FATAL_FAILURE(essaie({QStringLiteral("-o")}, GetParam().ecart_ms, issue));
+        ASSERT_TRUE(issue.charge);
+        compte_un_zero(issue, true);
+        // A server that ran on after a status 0 is counted already, and was killed.
+        if (issue.arret.code != 0 ||
+            (issue.fini && (issue.fin != QProcess::NormalExit || issue.code != 0))) {
             ++autre_issue;
-            erreurs += arret.erreurs.toStdString() + serveur.readAllStandardError().toStdString() + '\n';
-        }
-    }
-    RecordProperty("zero_serveur_en_marche", zero_serveur_en_marche);
-    EXPECT_EQ(zero_serveur_en_marche, 0) << "\"-q\" ended 0 while its server ran on, of " << essais << '\n'
-                                         << erreurs;
+            erreurs += issue.recit();
+        }
+    }
+    verifie_les_zeros(essais);
     EXPECT_EQ(autre_issue, 0) << erreurs;
 }
 
@@ -292,7 +359,7 @@
 const lancement_sans_service lancements_sans_service[] = {
     {"sans_option", nullptr}, {"option_w", "-w"}, {"option_a", "-a"}, {"option_r", "-r"}};
 
-class arret_pendant_un_lancement_sans_service : public serveur_sans_fenetre,
+class arret_pendant_un_lancement_sans_service : public essais_d_arret,
                                                 public ::testing::WithParamInterface<lancement_sans_service> {
 };
 
@@ -308,26 +375,12 @@
     int en_echec = 0;
     std::string erreurs;
     for (int essai = 0; essai < essais; ++essai) {
-        QProcess lancement;
-        demarre(lancement, arguments);
-        ASSERT_TRUE(lancement.waitForStarted(5000));
-        ASSERT_TRUE(attend_le_chargement(lancement.processId()));
-        const issue_processus arret = lance({QStringLiteral("-q")});
-        const bool fini = lancement.waitForFinished(15000);
-        if (!fini) {
-            lancement.kill();
-            lancement.waitForFinished(10000);
-        }
-        const QStringList laisses = ordres_dans(instructions());
-        if (arret.code != 0 || !arret.erreurs.isEmpty() || !laisses.isEmpty() || !fini ||
-            lancement.exitCode() != 1) {
+        issue_essai issue;
+        ASSERT_NO_FATAL_FAILURE(essaie(arguments, 0, issue));
+        if (issue.arret.code != 0 || !issue.arret.erreurs.isEmpty() || !issue.laisses.isEmpty() ||
+            !issue.fini || issue.code != 1) {
             ++en_echec;
-            erreurs += "\"-q\" " + std::to_string(arret.code) + ": " + arret.erreurs.toStdString() +
-                       "; left: " + laisses.join(u' ').toStdString() +
-                       "; the launch: " + lancement.readAllStandardError().toStdString() + '\n';
-        }
-        for (const QString& ordre : laisses) {
-            QFile::remove(instructions() + u'/' + ordre);
+            erreurs += issue.recit();
         }
     }
     RecordProperty("essais_en_echec", en_echec);
@@ -339,6 +392,7 @@
 // hidden); and a state file given at launch, which then runs every function with its windows where the
 // display answers. "-q", sent that long after the launch began loading the program, never ends with status
 // 0 while the server runs on: it stops it, or says why it could not and ends with status 1. 20 tries each.
+// Ended with status 0, it leaves no order behind, nor the session held by the server launched.
 struct arret_avec_affichage {
     const char* nom;
     bool affichage_repond;
@@ -364,7 +418,7 @@
     {"etat_vivant_5_ms", true, 5, true},
 };
 
-class fin_sur_ordre_avec_affichage : public serveur_sans_fenetre,
+class fin_sur_ordre_avec_affichage : public essais_d_arret,
                                      public ::testing::WithParamInterface<arret_avec_affichage> {};
 
 INSTANTIATE_TEST_SUITE_P(Affichages, fin_sur_ordre_avec_affichage, ::testing::ValuesIn(arrets_avec_affichage),
@@ -382,30 +436,18 @@
                                  "<unique_tf_entree_mono>111</unique_tf_entree_mono>\n</veldarix>\n");
     }
     constexpr int essais = 20;
-    int zero_serveur_en_marche = 0;
+    // A state file where no display answers may start no server: the session then says nothing of "-q".
+    const bool sert = a.affichage_repond || !a.fichier_etat;
     int sans_raison = 0;
-    std::string erreurs;
     for (int essai = 0; essai < essais; ++essai) {
-        QProcess serveur;
-        demarre(serveur, lancement);
-        ASSERT_TRUE(serveur.waitForStarted(5000));
-        ASSERT_TRUE(attend_le_chargement(serveur.processId()));
-        QThread::msleep(static_cast<unsigned long>(a.ecart_ms));
-        const issue_processus arret = lance({QStringLiteral("-q")});
-        const bool fini = fini_dans_la_borne(serveur);
-        if (arret.code == 0 && !fini) {
-            ++zero_serveur_en_marche;
-            erreurs += "\"-q\": " + arret.erreurs.toStdString() + '\n';
-        } else if (arret.code != 0 && arret.erreurs.isEmpty()) {
+        issue_essai issue;
+        ASSERT_NO_FATAL_FAILURE(essaie(lancement, a.ecart_ms, issue));
+        compte_un_zero(issue, sert);
+        if (issue.arret.code != 0 && issue.arret.erreurs.isEmpty()) {
             ++sans_raison;
         }
-        for (const QString& ordre : ordres_dans(instructions())) {
-            QFile::remove(instructions() + u'/' + ordre);
-        }
-    }
-    RecordProperty("zero_serveur_en_marche", zero_serveur_en_marche);
-    EXPECT_EQ(zero_serveur_en_marche, 0) << "\"-q\" ended 0 while its server ran on, of " << essais << '\n'
-                                         << erreurs;
+    }
+    verifie_les_zeros(essais);
     EXPECT_EQ(sans_raison, 0);
 }
 
